The lookup of known document keys compares a key with entries that belong to other slots, because colliding keys spill into their neighbours' slots. An unknown key walks on until it meets a free slot, so the lookup only ends while the table has one, and most of the table's space goes to such free slots. A lookup should compare a key only with the known keys that hash to the same slot, and it should end without needing a free slot. The table should hold no empty entries, and an oversized key list should fail the build with a clear message. Lookup results must stay the same.

The table is an open-addressing hash table with linear probing. make_table puts each key into the slot that slot_of computes, or into the next free one, and known_key walks the same path until it finds the key or an empty string_view. This is correct, but the cost of a lookup depends on what else sits nearby, and its termination depends on a property that only a comment states.

The hash uses just the length, the first character and the last character. Two keys with the same length and the same ends therefore always collide, and schema keys often share a plural ending, so collisions are to be expected even at 37 keys in 128 slots. Linear probing makes each collision worse, because a displaced key takes the home slot of some other key, which is then displaced as well.

Take a list that contains "cameras", "categoryId" and "mode", in that order, with nothing else near them. "cameras" gives 35 + 297 + 115 = 447, so its slot is 63. "categoryId" gives 50 + 297 + 100 = 447, which is slot 63 again, so it moves to slot 64. "mode" gives 20 + 327 + 101 = 448, which is slot 64, but that slot is now taken, so "mode" ends up in slot 65. It shares its slot number with no other key, and yet its lookup first compares it with "categoryId".

An unknown key suffers from the same effect. "cookies" has the length and the ends of "cameras", so it also starts at slot 63. The present loop compares it with all three keys, including "mode", which hashes elsewhere, and stops only at the free slot after them. Under the new layout, the group of slot 63 holds "cameras" and "categoryId", and the group of slot 64 holds "mode". "cookies" is then compared with two keys, and "mode" is found at the first comparison.

The layout that achieves this stores the keys contiguously, ordered by slot, next to an array that says where each slot's group starts. The keys of a slot run from starts[slot] up to, but not including, starts[slot + 1]. The starts array has slots + 1 elements, so slot 127 has an end like every other slot and the lookup needs no wrap-around. A slot without keys has equal start and end, so a key that hashes there is rejected without any string comparison.

I considered keeping the probing and only changing the multipliers in slot_of. That might separate today's collisions, but it cannot separate keys that agree in length, first and last character, and the next added key could cluster again. Hashing every character would collide less, but each lookup would then have to read the whole key before the first comparison. Grouping by slot leaves the hash as cheap as it is and removes only the displacement. A binary search over the keys would also need no free slots, but it would compare several strings for most keys.

Termination becomes a local property as well. At present a table with all 128 slots occupied would make a failed lookup run forever, and one more key would keep the while loop in make_table from ending during constant evaluation, which probably surfaces as an obscure compiler error. With groups, the loop in known_key is bounded by the end of its group, however many keys there are. What remains is the range of the start type. I use std::uint8_t for it and add a static_assert, so a list of more than 255 keys fails with a message that names the cause.

The space shrinks too. With a 16-byte string_view, the present 128 slots take 2048 bytes, and 91 of them are free. The new table needs 37 entries of 16 bytes plus 129 start bytes, which makes 721 bytes before padding. This matters less than the lookup, but it comes with the same layout.

For the construction, I go through all keys once per slot and append those that match. That is 128 times 37 calls of slot_of, but they happen during constant evaluation, and the number is small enough that I expect no trouble with the usual compiler limits. A counting sort would need fewer steps, but it would also need a second array of positions and more narrowing casts. The simple loop keeps keys of the same slot in list order and needs only one running index.

Callers must not notice any of this. The JSON tree code keeps the returned pointer in place of its own copy of the key, so the result must still be the data() of a view over a whole string literal, ending with a NUL. The entries are copies of the list's views, so this holds. The check for the empty key has to stay, because slot_of calls front() and back(), and the empty key still yields nullptr.

The existing tests already compare the pointers for two separate "onvifTopic" strings and expect nullptr for unknown keys, and both expectations remain valid. A useful further test would look up several known keys that share a slot, and an unknown one such as "cookies" that lands in an occupied slot. It should check the returned text for the former and nullptr for the latter. The comments that describe probing and free slots also have to be rewritten, since they would otherwise explain a scheme that no longer exists.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace kuv::vemora::embedded_server {
 namespace {
@@ -47,10 +50,22 @@
                                      "type",
                                      "usable"};
 
-// There are 37 keys in 128 slots, so probing stays short and there is always a free slot where a
-// failed lookup stops.
+// With several times more slots than keys, most slots have one key or none. Keys that share a slot
+// form a group, and a lookup compares only the keys of one group.
 constexpr std::size_t slots = 128;
-using Table = std::array<std::string_view, slots>;
+
+/// A position in the grouped keys. It can also be the end, which equals the number of keys.
+using Start = std::uint8_t;
+static_assert(std::size(keys) <= std::numeric_limits<Start>::max(),
+              "There are too many keys for Start, use a wider type");
+
+/// The keys grouped by slot. The group of a slot runs from starts[slot] up to, but not including,
+/// starts[slot + 1].
+struct Table {
+  std::array<std::string_view, std::size(keys)> entries;
+  // There is one more start than there are slots, so that the last group has an end too.
+  std::array<Start, slots + 1> starts;
+};
 
 // The key must not be empty, because front() and back() need a character. For example, "id" gives
 // (2·5 + 105·3 + 100) % 128 = 425 % 128 = 41.
@@ -60,18 +75,22 @@
   return (key.size() * 5 + first * 3 + last) % slots;
 }
 
-/// Each key in its slot, or in the next one that is free.
+/// All keys ordered by their slot, with the start of each slot's group.
 constexpr Table make_table() {
-  // An empty string_view marks a free slot, so the empty key could never be stored. Keys that
-  // collide are placed in the next free slot, wrapping at 128.
+  // This runs at compile time, so going through all keys once per slot costs the program nothing.
+  // Keys that share a slot keep the order they have in the list.
   Table table{};
-  for (const std::string_view key : keys) {
-    std::size_t slot = slot_of(key);
-    while (!table[slot].empty()) {
-      slot = (slot + 1) % slots;
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    table.starts[slot] = static_cast<Start>(next);
+    for (const std::string_view key : keys) {
+      if (slot_of(key) == slot) {
+        table.entries[next] = key;
+        ++next;
+      }
     }
-    table[slot] = key;
   }
+  table.starts[slots] = static_cast<Start>(next);
   return table;
 }
 
@@ -85,11 +104,13 @@
   if (key.empty()) {
     return nullptr;
   }
-  // Probing follows the same path that make_table used, and no key is ever removed, so reaching a
-  // free slot means the key is not in the table.
-  for (std::size_t slot = slot_of(key); !table[slot].empty(); slot = (slot + 1) % slots) {
-    if (table[slot] == key) {
-      return table[slot].data();
+  // A known key is always in the group of its own slot, so no other group has to be searched. The
+  // group of a slot without keys is empty.
+  const std::size_t slot = slot_of(key);
+  const std::size_t end = table.starts[slot + 1];
+  for (std::size_t entry = table.starts[slot]; entry < end; ++entry) {
+    if (table.entries[entry] == key) {
+      return table.entries[entry].data();
     }
   }
   return nullptr;
